The keyboard navigation tests look at the focus while it shows, but hardly at the selection kept behind a hidden focus. That selection decides where the next key lands, so a mistake there would send a player to the wrong widget unnoticed. Please cover it: it survives a pointer press, a hidden slider focus does not step on the first key, a panel opened meanwhile takes the next key, and a widget made interactable again regains its focus. Also cover selecting a widget from code, shown or not, and a selected widget that is disabled or destroyed.

The fixture has one way to ask where the keyboard is: `focusedName()`, which goes through `focused()` to `ui.events.focusedWidget()`. That answers "none" whenever the focus is hidden, whatever the navigation remembers underneath. `KeyboardNavigation` does keep such a memory. It has `selected()`, which returns the selected widget whether shown or not, and `HideFocus()` is documented to keep the selection for the next key. The fixture offers no reading of that state.

The clearest weakness is in the pointer case. After `ui.Tap(10, 10)` the test sees "none", then presses Return and expects "Play". Play is probably the topmost button of that column, so it is also where a fresh focus would start. If hiding the focus dropped the selection altogether, the next key would fall back to the first widget in reading order and the expectation would still hold. The check therefore cannot distinguish a kept selection from a lost one.

The remedy starts with a second reading in the fixture. `selected()` returns `ui.events.navigation().selected()`, and `selectedName()` turns it into a string in the same way as `focusedName()`. The null check and the "none" fallback move into a static `NameOf`, so both names follow one rule. `focusedName()` gives the same strings as before, so the expectations built on it keep their meaning.

I considered only pressing one more key and looking at where the focus appears, as the pointer case does now. That works when the kept widget is not the first one, and I use it as well. It cannot show the state between the hiding and the key, though, and a failure would leave open whether the hiding or the showing went wrong. Reading `selected()` directly separates the two. With the new line, a selection lost during the tap would read "none" instead of "Play" before Return is pressed.

The slider needs its own check because sideways keys go to a focused slider first. At that point its value is 0.8 and the focus is on "Slider". I hide the focus, press Right, and expect the value still to be 0.8 with the focus shown again. The step there is 0.2, because 0.8 follows 1.2 after two Left presses, so a slider that consumed the showing key would read 1.0. The value and the focus are both unchanged afterwards, so the right-to-left check that follows still starts from 0.8 and reaches 0.6.

For the slider I hide the focus through `HideFocus()` and not with a tap. The tap is already exercised in the pointer case, and what matters here is the state after hiding. Calling the function directly avoids depending on what lies under a screen point in that layout. I do the same in the panel case for the same reason.

The panel case covers a scope that changes while the focus is hidden. The class comment says that the focus follows a panel while it shows, which implies that a hidden focus stays put. So I hide it on "Options", activate the panel and run a frame: the focus should read "none" and the selection still "Options". The next key then finds "Options" out of scope and should show "Close", the panel's widget. Pressing Return there shuts the panel and brings the focus back to "Options", which is exactly the state the rest of that test starts from when it brings up the "Question" canvas.

Selecting from code has no direct check through the fixture either, although `Select` takes a `show` argument that changes what the player sees. The new case builds a column of Play, Options and Quit at heights 600, 450 and 300. Selecting Options with `show` false leaves "none" shown and "Options" selected. The first Down shows Options, and the second one moves to Quit. Options is deliberately not the first in reading order, so a forgotten selection would show Play and fail. This closes the ambiguity that the pointer case has.

The same case then selects Play with `show` true and runs one frame without any key. The focus should be on Play, and Down from there should reach Options, which proves that later moves start from the newly selected widget. I run a frame after each `Select` so that the expectations describe what a player would see after a frame, not how quickly the navigation refreshes its scope inside the call.

The opposite situation is a remembered widget that can no longer take the focus. The class comment says that the next key then goes to the first widget in reading order. I select Options, make it non-interactable and expect Down to show Play. Then I hide the focus, select Quit and destroy its object. Destruction takes effect at the end of the frame, so after one frame `selectedName()` should be "none", because a component handle resolves to nothing once its object is gone. Down shows Play again. The reference to Quit must not be used after that frame, and the test does not use it.

There is also a middle state, a selected widget that is only temporarily out of use. The last test already checks that `focused()` is null after `other.SetInteractable(false)`. I add that the selection still reads "Other", and that switching it back on makes `focused()` return it again with no key pressed. `focused()` is described as the selected widget while it is shown, interactable and in scope, so restoring the missing condition should be enough. A widget disabled for a moment should not lose the player's place.

I leave out what happens when the focus shows and its widget is disabled for several frames. The comments describe following a panel that opens or closes, not that case in so many words, and I do not want a test to settle it by accident. The checks I add follow from the documented behaviour of `Select`, `selected()`, `HideFocus()` and the handles. The header comment of the tests also names the selection behind a hidden focus, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The keyboard's focus on the interface: which widgets it moves among, how arrows and Tab move it by screen
-// position, what Return, Space, Left and Right do to the focused widget, and the pointer hiding it.
+// position, what Return, Space, Left and Right do to the focused widget, the pointer hiding it, and the
+// selection kept behind a hidden focus for the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,13 @@
     ui.runtime.Frame();
   }
   engine::Selectable* focused() { return ui.events.focusedWidget(); }
-  std::string focusedName() {
-    engine::Selectable* widget = focused();
+  // The widget the navigation remembers, whether its focus shows or not.
+  engine::Selectable* selected() { return ui.events.navigation().selected(); }
+  static std::string NameOf(const engine::Selectable* widget) {
     return widget != nullptr ? widget->gameObject().name() : "none";
   }
+  std::string focusedName() { return NameOf(focused()); }
+  std::string selectedName() { return NameOf(selected()); }
 };
 
 TEST_F(NavigationFixture, TheFirstKeyShowsTheFocusThenArrowsTabAndReturnWork) {
@@ -102,6 +106,7 @@
 
   // A press of the pointer hides the focus; the next key shows it where it was.
   ui.Tap(10, 10);
+  EXPECT_EQ(selectedName(), "Play");
   EXPECT_EQ(focusedName(), "none");
   Press(KeyCode::Return);
   EXPECT_EQ(focusedName(), "Play");
@@ -131,6 +136,12 @@
   Press(KeyCode::Left);
   EXPECT_FLOAT_EQ(slider.value(), 0.8f);
   EXPECT_EQ(focusedName(), "Slider");
+  ui.events.navigation().HideFocus();
+  EXPECT_EQ(focusedName(), "none");
+  EXPECT_EQ(selectedName(), "Slider");
+  Press(KeyCode::Right);  // only shows the focus again: no step
+  EXPECT_EQ(focusedName(), "Slider");
+  EXPECT_FLOAT_EQ(slider.value(), 0.8f);
   slider.direction = engine::Slider::Direction::RightToLeft;
   Press(KeyCode::Right);
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);  // toward the end lying to the right
@@ -175,6 +186,17 @@
   Press(KeyCode::Return);
   EXPECT_EQ(focusedName(), "Options");  // back where it came from
 
+  // A hidden focus does not follow the panel; the next key shows it there.
+  ui.events.navigation().HideFocus();
+  panel.SetActive(true);
+  ui.runtime.Frame();
+  EXPECT_EQ(focusedName(), "none");
+  EXPECT_EQ(selectedName(), "Options");
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Close");
+  Press(KeyCode::Return);
+  EXPECT_EQ(focusedName(), "Options");
+
   // A canvas drawn above takes the keys, whatever its branch.
   engine::GameObject& question = ui.MakeCanvas("Question", 5).gameObject();
   ui.MakeWidget<engine::Button>("Yes", question, 300, 300, 200, 80);
@@ -206,6 +228,56 @@
   EXPECT_EQ(focused(), &other);
   other.SetInteractable(false);
   EXPECT_EQ(focused(), nullptr);
+  EXPECT_EQ(selectedName(), "Other");  // remembered while it is out of use
+  other.SetInteractable(true);
+  EXPECT_EQ(focused(), &other);
+}
+
+TEST_F(NavigationFixture, SelectingFromCodeChoosesWhereTheFocusShows) {
+  engine::GameObject& canvas = ui.MakeCanvas("Canvas").gameObject();
+  engine::GameObject& column = ui.MakeBox("Column", canvas, 0, 0, 1000, 800);
+  auto& play = ui.MakeWidget<engine::Button>("Play", column, 400, 600, 200, 80);
+  auto& options = ui.MakeWidget<engine::Button>("Options", column, 400, 450, 200, 80);
+  ui.MakeWidget<engine::Button>("Quit", column, 400, 300, 200, 80);
+  ui.runtime.Frame();
+  EXPECT_EQ(selectedName(), "none");
+
+  ui.events.navigation().Select(&options, false);
+  ui.runtime.Frame();
+  EXPECT_EQ(focusedName(), "none");
+  EXPECT_EQ(selectedName(), "Options");
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Options");  // not the first widget, and not moved
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Quit");
+
+  ui.events.navigation().Select(&play, true);
+  ui.runtime.Frame();
+  EXPECT_EQ(focusedName(), "Play");  // without a key
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Options");
+}
+
+TEST_F(NavigationFixture, ASelectionOutOfUseGivesWayToTheFirstWidget) {
+  engine::GameObject& canvas = ui.MakeCanvas("Canvas").gameObject();
+  engine::GameObject& column = ui.MakeBox("Column", canvas, 0, 0, 1000, 800);
+  ui.MakeWidget<engine::Button>("Play", column, 400, 600, 200, 80);
+  auto& options = ui.MakeWidget<engine::Button>("Options", column, 400, 450, 200, 80);
+  auto& quit = ui.MakeWidget<engine::Button>("Quit", column, 400, 300, 200, 80);
+  ui.runtime.Frame();
+
+  ui.events.navigation().Select(&options, false);
+  options.SetInteractable(false);
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Play");
+
+  ui.events.navigation().HideFocus();
+  ui.events.navigation().Select(&quit, false);
+  ui.scene().Destroy(quit.gameObject());
+  ui.runtime.Frame();  // the object goes at the end of the frame, and the selection with it
+  EXPECT_EQ(selectedName(), "none");
+  Press(KeyCode::Down);
+  EXPECT_EQ(focusedName(), "Play");
 }
 
 }  // namespace
